When the service ends a vessik-agent, it closes the channel and sends SIGKILL in the same breath, so the agent never gets to leave by itself. Give it a brief moment to do so and kill it only if it is still there, without making the usual wait of at most 100 ms any longer. Signals must not cut that wait short. An agent whose start failed should be ended within the same bound and then left to the reaper, rather than waited for indefinitely. Where handing over is impossible, wait until the child is reaped, so no zombie remains.

The destructor of X11AgentProcess replaces channel_ with a closed channel and, on the next line, sends SIGKILL through the pidfd. Its comment says that the agent ends when its channel closes and that the signal makes sure of it, but the code leaves no time between the two. In practice nearly every agent dies by the signal, whatever it would have done on seeing its channel close. The orderly way out that the comment describes hardly ever happens.

The failed start in Start has a different weakness. It calls kill and then waitpid with no options, which blocks until the child is gone. A SIGKILLed child normally goes at once, but one stuck in an uninterruptible kernel operation does not, and the caller is held for as long as that lasts. The window probe starts agents through this function, and its contract is that a probe never waits long. The waitpid result is also ignored, so if a signal handler interrupts the call, the function returns nullptr with the child unreaped and nothing left that knows its pid.

The destructor's poll has a milder form of the same interruption problem. If a signal arrives 20 ms into the 100 ms wait, poll returns -1, ReapIfEnded probably finds the child still running, and the pidfd goes to the reaper with 80 ms unused. That is harmless when there is a reaper. When reaper_ is null, the destructor lets the pidfd go and the child stays a zombie once it ends, and the same happens if the full 100 ms pass.

All of this is one job, ending a child of ours within a bound, so I want it written once. ReapUntil waits on a pidfd up to a deadline and reaps the child if it has ended. KillAndReap sends the signal, uses ReapUntil for the time that remains, and hands the pidfd to the reaper if the child is still there. The destructor calls ReapUntil first and KillAndReap only if that fails, while the failed start goes straight to KillAndReap, because an agent that did not start properly has nothing to finish.

I choose a deadline rather than two separate timeouts because the destructor runs in the service's own flow and should not become slower. The agent gets kLeaveWait, 50 ms, to leave by itself, and kEndWait, 100 ms, covers everything, both counted from the moment the channel is closed. I could instead wait the full 100 ms and then give the signal another 100 ms, but that doubles the worst case for an agent that hangs, which is exactly the agent this service must be able to drop quickly.

Take an agent that exits 10 ms after its channel closes. Under the present lines it receives SIGKILL before those 10 ms have passed. Under the new lines poll reports the pidfd readable at about 10 ms, ReapIfEnded reaps the child, and the destructor returns without sending any signal. Now take an agent that is stopped and cannot react. At present it is killed immediately. With the change it is killed at about 50 ms, and up to 50 ms remain for it to go before the reaper adopts it.

ReapUntil needs some care. It computes the remaining time again after each interruption, so a signal neither shortens nor restarts the wait. It rounds up to whole milliseconds, so it does not wake just before the deadline, and it never passes a negative value, because poll would take that as no limit at all. Any result other than EINTR ends the loop with a single ReapIfEnded. This means that a pidfd that is readable but cannot be reaped leads to false and not to a busy loop, and a child that ends right at the deadline is still noticed.

Handing over needs both a pidfd and a reaper. LaunchResult documents that the pidfd is invalid where pidfds are not available, and the present code already treats the reaper as possibly null. If either is missing, nobody can reap the child later, so KillAndReap waits for it with waitpid and retries on EINTR. For a failed start this keeps the present unbounded wait in that case alone. For the destructor without a reaper it is a visible difference: it waits until the killed child is gone, where today it gives up after at most 100 ms and leaves a zombie. I accept that, since a child that has received SIGKILL nearly always ends at once.

For the signal itself I keep pidfd_send_signal whenever there is a pidfd, and use kill by pid only when there is none. The pidfd cannot refer to a recycled process even if something else has reaped the child in the meantime. Without one, the pid belongs to our own child that has not been reaped, so kill is safe there, as it is in the present failure path.

A test should start an agent, destroy the object, and check that the pid is no longer a child of the test process. A second case should send SIGSTOP to the agent first and check that it is still killed and eventually reaped. A third could interrupt the destructor's wait with a handled signal and check that the child does not stay a zombie. I would keep time checks generous, because the 50 ms and 100 ms bounds limit waiting and do not promise when the scheduler runs us again.

@@ -5,6 +5,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "platform/posix/cgroups/sd_bus.h"
 #include "platform/posix/launch/detached_launch.h"
@@ -14,11 +19,46 @@
 
 static_assert(kInheritedFd == kAgentChannelFd, "the agent finds its channel where launches hand one over");
 
-// How long an ended agent is given to go before the reaper takes it over.
-constexpr int kEndWaitMs = 100;
+using EndClock = std::chrono::steady_clock;
+
+// How long an agent is given to leave by itself once its channel is closed,
+// before it is killed.
+constexpr std::chrono::milliseconds kLeaveWait{50};
+// How long an ending agent is waited for in all, kLeaveWait included, before
+// the reaper takes it over.
+constexpr std::chrono::milliseconds kEndWait{100};
 // The most packets read in one go: an agent that keeps sending cannot hold
 // the service's check; what is left waits for the next.
 constexpr int kPacketsPerTake = 64;
+
+// Waits for the child `pidfd` refers to until `deadline` and reaps it; false
+// when it has not ended by then. A signal does not cut the wait short.
+bool ReapUntil(int pidfd, EndClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EndClock::now());
+    // Never negative: poll would wait for ever.
+    const int timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd ended{pidfd, POLLIN, 0};
+    if (::poll(&ended, 1, timeoutMs) >= 0 || errno != EINTR) return ReapIfEnded(pidfd);
+  }
+}
+
+// Kills the service's own child `pid`, not reaped yet, and reaps it, or hands
+// it to `reaper` when it has not gone by `deadline`. Without a pidfd or a
+// reaper nobody could reap it later: it is then waited for until it has gone.
+void KillAndReap(ScopedFd pidfd, pid_t pid, EndClock::time_point deadline, ChildReaper* reaper) {
+  if (pidfd) {
+    ::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0);
+  } else {
+    ::kill(pid, SIGKILL);
+  }
+  if (pidfd && reaper != nullptr) {
+    if (!ReapUntil(pidfd.Get(), deadline)) reaper->Adopt(std::move(pidfd));
+    return;
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -42,9 +82,9 @@
   detached.inheritedFd = agentEnd.Get();
   LaunchResult result = LaunchDetached(detached, [](pid_t) { return Following::ByCgroup; });
   if (result.pid > 0 && (result.error != 0 || !result.pidfd)) {
-    // Not started, or not to be followed safely: ended and reaped now.
-    ::kill(result.pid, SIGKILL);
-    ::waitpid(result.pid, nullptr, 0);
+    // Not started, or not to be followed safely: killed now, and reaped here
+    // or by the reaper.
+    KillAndReap(std::move(result.pidfd), result.pid, EndClock::now() + kEndWait, reaper.get());
     return nullptr;
   }
   if (result.pid <= 0) return nullptr;
@@ -56,14 +96,14 @@
                                  std::shared_ptr<ChildReaper> reaper)
     : pidfd_(std::move(pidfd)), pid_(pid), uid_(uid), channel_(std::move(channel)), reaper_(std::move(reaper)) {}
 
-// The agent ends when its channel closes; the signal makes sure of it. It
-// is then reaped, or handed to the reaper if it takes longer than a moment.
+// The agent ends when its channel closes, and is given a moment to do so; one
+// that is still there after it is killed. It is reaped here, or handed to the
+// reaper if it takes longer than kEndWait in all.
 X11AgentProcess::~X11AgentProcess() {
   channel_ = AgentChannel();
-  ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
-  pollfd ended{pidfd_.Get(), POLLIN, 0};
-  ::poll(&ended, 1, kEndWaitMs);
-  if (!ReapIfEnded(pidfd_.Get()) && reaper_) reaper_->Adopt(std::move(pidfd_));
+  const EndClock::time_point channelClosed = EndClock::now();
+  if (ReapUntil(pidfd_.Get(), channelClosed + kLeaveWait)) return;
+  KillAndReap(std::move(pidfd_), pid_, channelClosed + kEndWait, reaper_.get());
 }
 
 bool X11AgentProcess::Running() {
